The FTP client lets its owner ask for a running operation to be given up, but the tests check such a request only for the goodbye after a login. Nothing fails if a stop is ignored while the client waits for a greeting, waits for a reply before an upload, or sends a large file. An ending program could then hang on a dead server unnoticed. Please cover those three situations, including the clean-up that follows. Also check that the stop question keeps coming during a stalled upload, and that the client can upload again once the request is withdrawn.

`StopRequested` promises more than the tests hold it to. The client's header says that it is asked while an operation runs, at least every `workIntervalMs`, and once a second inside curl's own waits. A true answer gives the operation up with `CURLE_ABORTED_BY_CALLBACK` and drops the connection without waiting for the server's goodbye. The lines that exercise it today set `ending` after the login has been logged, call `Quit`, and require it to return within 30 seconds. That covers the goodbye and neither `Connect` nor `Put`.

The missing part is the one that matters most to an ending program. It is far more likely to be in the middle of an upload, or waiting for a server that has gone quiet, than exactly between the login and the goodbye. If `Put` stopped asking the question, the present `Quit` check would still pass, because no operation is running when `ending` becomes true.

The stalled-upload test has a similar gap. It freezes the server with `SIGSTOP` and records when `OnWork` is called, so it proves that the window keeps getting its events. It records nothing about the stop question. A client that called `OnWork` every 100 ms but asked `StopRequested` every two seconds would satisfy it.

I want the new cases to share one definition of being stopped, so I put two helpers in the fixture. `ExpectStopped` runs an operation, requires an `EFtpError` whose `CurlCode()` is `CURLE_ABORTED_BY_CALLBACK`, checks that it ended within 30 seconds, and then hands over to `ExpectQuitAtOnce`. The second helper holds the timing and the `Connected()` check that the present `Quit` test spells out itself, so that test calls it and keeps the same checks.

Checking the code and not just the exception type is essential. A client that ignored the request would still throw `EFtpError` in the end, when a time-out expired, but with `CURLE_OPERATION_TIMEDOUT`. A bare `EXPECT_THROW` would accept that, although it is precisely the failure I want to catch. The time limit backs the code up, and it is there to tell a hang rather than to measure speed.

For `Connect` I use `SilentListener`, which takes the connection through the kernel's backlog and never greets. The callback counts its calls and returns `++asked > 5`, so the first five answers are false and the sixth and later ones are true. Answering true from the very first question would also be a stop, but it might end the operation before any waiting has begun. No transfer starts here, so `events_` has to stay empty.

For the reply wait, I log in normally, freeze the server with `SIGSTOP`, and only then install the counting callback and call `Put`. The frozen process cannot answer the upload's first command, so the client has to give up while a reply is outstanding. The `mentes` folder must still be empty afterwards. I do not resume the server in this case: the clean-up `Quit` is then tested against a peer that cannot answer, and the `FtpServer` destructor uses `SIGKILL`, which also ends a stopped process.

The running upload needs more care. Setting the flag from `OnWork` and trusting the 64 MiB file to be unfinished is tempting, but the documented interval between questions allows 100 ms, and a local transfer might conceivably complete in that time. So the first `OnWork` call with `done > 0` freezes the server and sets `ending` together. Nothing beyond the socket buffers can then leave, and the file is chosen to be too large for them, so the outcome does not depend on the machine's speed.

Once that upload is stopped, the work events still have to pair up. `OnWorkEnd` is documented to follow a started transfer whether it succeeded or not, so `events_` must be `begin 67108864` followed by `end`. The remote file must be smaller than 67108864 bytes, since the server was frozen before it could receive everything. I run this in passive and in active mode, because the data connection is set up differently in the two and probably takes a different route through curl.

The same test then checks that a stop is not remembered. After `SIGCONT` it sets `ending` back to false, connects again with the same client, sends a 20000-byte file and compares the stored bytes. A separate `frozen` flag is needed for this: if `OnWork` looked only at `ending`, the second upload would freeze the server again. I remove the small remote file at the start of each round so that the active round cannot pass on what the passive round left behind.

In the stalled test I add a second list, `asks`, filled by a `StopRequested` that always answers false. Both lists go through the same checks: at least 10 entries, and less than 500 ms between neighbours. The expected `CURLE_OPERATION_TIMEDOUT` stays, which also shows that a false answer leaves the normal give-up alone. The callback is cleared before `Quit`, because a question asked there would belong to another operation, and the header allows as much as a second between questions inside curl's own waits.

Two imagined faults show the difference. Suppose `Put` ignores the request on a frozen server and fails later on a time-out. The present lines never ask for a stop during `Put`, so they pass; the new upload test gets `CURLE_OPERATION_TIMEDOUT` where it requires `CURLE_ABORTED_BY_CALLBACK` and fails. Now suppose the question comes every 2000 ms during a stall while `OnWork` comes every 100 ms. The gaps in `calls` are 100 ms and pass as before, but the gaps in `asks` are 2000 ms and break the 500 ms limit.

I considered installing a stop callback for every test in the fixture, which would make the new cases shorter. I decided against it, because a client whose `StopRequested` is empty is a valid configuration too, and giving the whole suite a callback would take that away. Each test that needs one sets its own, and a callback that refers to locals is either replaced before the next operation or left only after `Quit` has run.

Two points rest on code outside these lines and have to be checked. The fixture's default time-outs must be well above 30 seconds, otherwise a time-out could end a wait before the limit notices; I believe they are based on the five-minute `kHang`. The helper takes a `std::function`, so `<functional>` is included directly instead of relying on the client's header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -86,6 +87,31 @@
         return dir.file("home");
     }
 
+    // Quit while a stop is requested: it waits for no answer. The limit tells a hang, not a speed: the
+    // time-outs that would end the wait otherwise are a minute or more.
+    void ExpectQuitAtOnce()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        client_.Quit();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_FALSE(client_.Connected());
+    }
+
+    // Runs an operation during which a stop is requested: it is given up for that reason and no other, and
+    // the Quit of the clean-up does not wait either.
+    void ExpectStopped(const std::function<void()>& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            operation();
+            ADD_FAILURE() << "not stopped";
+        } catch (const EFtpError& e) {
+            EXPECT_EQ(e.CurlCode(), CURLE_ABORTED_BY_CALLBACK) << e.what();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        ExpectQuitAtOnce();
+    }
+
     TempDir dir_;
     std::string home_;
     FtpServer server_;
@@ -316,11 +342,30 @@
     client_.Connect();
     ASSERT_TRUE(faulty->WaitForLog("logged in."));
     ending = true;
-    const auto start = std::chrono::steady_clock::now();
-    client_.Quit();
-    // A hang, not a speed: the answer's time-out is a minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_FALSE(client_.Connected());
+    ExpectQuitAtOnce();
+}
+
+TEST_F(FtpClientTest, StopWhileTheServerDoesNotGreetGivesUpConnect)
+{
+    const SilentListener silent;
+    client_.SetPort(silent.Port());
+    // Not at the first question: the wait is to be under way.
+    int asked = 0;
+    client_.StopRequested = [&] { return ++asked > 5; };
+    ExpectStopped([&] { client_.Connect(); });
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(FtpClientTest, StopWhileTheServerOwesAReplyGivesUpPut)
+{
+    const std::string local = dir_.write("a.zip", "abc");
+    client_.Connect();
+    // Frozen for good: it answers neither the upload's first command nor the clean-up.
+    server_.Signal(SIGSTOP);
+    int asked = 0;
+    client_.StopRequested = [&] { return ++asked > 5; };
+    ExpectStopped([&] { client_.Put(local, "mentes/a.zip"); });
+    EXPECT_TRUE(std::filesystem::is_empty(home_ + "/mentes"));
 }
 
 TEST_F(FtpClientTest, PutWithoutConnectFails)
@@ -369,6 +414,7 @@
     std::string local = LargeFile(dir_);
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> calls;
+    std::vector<Clock::time_point> asks;
     bool stopped = false;
     FtpTimeouts timeouts = client_.Timeouts();
     timeouts.lowSpeedSeconds = 1;
@@ -381,6 +427,11 @@
         if (stopped)
             calls.push_back(Clock::now());
     };
+    client_.StopRequested = [&] {
+        if (stopped)
+            asks.push_back(Clock::now());
+        return false;
+    };
     client_.Connect();
     try {
         client_.Put(local, "mentes/nagy.zip");
@@ -388,12 +439,53 @@
     } catch (const EFtpError& e) {
         EXPECT_EQ(e.CurlCode(), CURLE_OPERATION_TIMEDOUT) << e.what();
     }
+    client_.StopRequested = nullptr;  // only the questions of the upload count
     server_.Signal(SIGCONT);
     client_.Quit();
-    // The low-speed limit gives up after a second or two without progress; all that time the window was called.
-    ASSERT_GE(calls.size(), 10u);
-    for (size_t i = 1; i < calls.size(); ++i)
-        EXPECT_LT(calls[i] - calls[i - 1], std::chrono::milliseconds(500)) << i;
+    // The low-speed limit gives up after a second or two without progress; all that time the window was
+    // called, and asked whether to stop.
+    for (const auto* times : {&calls, &asks}) {
+        SCOPED_TRACE(times == &calls ? "OnWork" : "StopRequested");
+        ASSERT_GE(times->size(), 10u);
+        for (size_t i = 1; i < times->size(); ++i)
+            EXPECT_LT((*times)[i] - (*times)[i - 1], std::chrono::milliseconds(500)) << i;
+    }
+}
+
+TEST_F(FtpClientTest, StopDuringUploadGivesItUpAndTheNextUploadWorks)
+{
+    const std::string large = LargeFile(dir_);
+    const std::string content = RandomBytes(20000);
+    const std::string small = dir_.write("a.zip", content);
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        std::filesystem::remove(home_ + "/mentes/a.zip");
+        events_.clear();
+        bool ending = false;
+        bool frozen = false;
+        client_.StopRequested = [&] { return ending; };
+        client_.OnWork = [&](std::int64_t done) {
+            if (done <= 0 || frozen)
+                return;
+            // A frozen server cannot take the rest of the file before the next question.
+            server_.Signal(SIGSTOP);
+            frozen = true;
+            ending = true;
+        };
+        client_.SetPassive(passive);
+        client_.Connect();
+        ExpectStopped([&] { client_.Put(large, "mentes/nagy.zip"); });
+        server_.Signal(SIGCONT);
+        EXPECT_EQ(events_, (std::vector<std::string>{"begin " + std::to_string(64 << 20), "end"}));
+        EXPECT_LT(std::filesystem::file_size(home_ + "/mentes/nagy.zip"), 64u << 20);
+
+        // The request is withdrawn: the same client works again.
+        ending = false;
+        client_.Connect();
+        client_.Put(small, "mentes/a.zip");
+        client_.Quit();
+        EXPECT_TRUE(TempDir::read(home_ + "/mentes/a.zip") == content);
+    }
 }
 
 TEST_F(FtpClientTest, SilentServerTimesOut)
